The privacy report that the back office answers with after a customer signs is not a document anyone can read. Its PDF has a catalog but no page, and the report code and the customer's id stand only in a comment. Someone trying the privacy flow cannot check what was signed, by whom or when. The report should be a printable page that states the report code, the store, the day, the customer's name and id, the user and the size of the signature. The answer's shape, its refusals and the text findable in the bytes should stay as they are.

The gap is in privacyReportPdf. It returns a fixed string with one object, `<< /Type /Catalog >>`, a comment line holding the code and the customer's id, and a trailer. The catalog refers to no pages, so a viewer that opens the file has nothing to draw. A byte search still finds the code and the id, and that is all the present comment promises.

That is enough for a check that some report came back, but not for the privacy flow as a person sees it. The customer signs, the app receives Document, and whoever opens or prints it learns nothing. dataReport already has all the facts that such a page needs: the code, the customer, the user and the decoded signature. It passes only two of them on.

The means to draw a page exists. BackOfficeReplies.h declares pagePdf, which takes a title and a list of lines and gives one A4 page, as the back office prints its documents. This file already uses that namespace, so I can call pagePdf without a new include. Extending the handwritten string with a page tree, a font, a content stream and escaping would repeat work that the program has already done in one place.

The page needs seven values, and a function with seven parameters, several of them QString, is easy to call in the wrong order. I therefore gather the values in a small struct, PrivacyReport, in the anonymous namespace. It has named members for the code, store, day, contact id, customer's name, user id and signature size. privacyReportPdf then takes one argument, and the text of the page stays in one function.

The title carries the report code exactly as the request gives it. I do not write a separate text for SNS and MRK, because nothing in this code says what each of the two should contain, and invented legal wording would be worse than a neutral sentence. The page therefore has the same lines for both codes and differs only in its title and values.

The old comment line has to survive. It exists so that the code and the id can be found in the bytes, and I do not know whether pagePdf compresses or escapes its content, so the drawn text is no substitute for it. I append the comment after the finished page and close with `%%EOF` again. Appending moves no object inside the page, so any offsets recorded there remain right. Inserting the comment near the top, where it stands today, would shift them. The bytes also still end with `%%EOF` and a newline, as they do now.

The customer's name requires the customer object, while dataReport at present only tests whether data_.customerById finds one. I keep the result in a variable and test that instead. The lookup stays at the same point, after the report code check and before the user check, so an unknown customer still gets ResultCode 5 with "Cliente sconosciuto". A request with both an unknown customer and an unknown user is also still refused for the customer.

The name itself is already put together in two other places: the Reason of the seeded consent requests and the Reason that addConsentRequest writes. Both join FirstName and LastName with one space. The page would be a third copy, so I put that join into firstAndLastName and use it in all three places, which keeps the page and the consent request naming a customer alike. The helper does no trimming, because trimming would alter the Reason of a customer with only one of the two names. An end-to-end test calls addConsentRequest and uses what it returns, so that text must not move.

As an example, take a request for SNS in store 1 on 4 March 2025, for a customer whose FirstName is "Anna" and LastName is "Prova", with a PNG of 1204 bytes. Today the decoded Document is the catalog object, a line made of `% SNS ` and the contact id, and the trailer. With the change it is a page titled "Informativa privacy SNS" whose lines include "Negozio: 1", "Data: 04/03/2025", "Cliente: Anna Prova" and "Firma acquisita: PNG di 1204 byte". The same `% SNS ` line with the id follows the page. For the same customer, the consent request's Reason is "Privacy - Anna Prova" both before and after.

The day comes from data_.today() and not from the system clock. The store's data is made for a given day, and a test that fixes that day should find it on the page. The signature appears only as its size, because pagePdf accepts text and no picture. That size is the same number that dataReports_ keeps as SignatureBytes, so a page can be compared with its record. The record itself gains no member.

Two edge cases are worth knowing. A customer with neither name yields a "Cliente:" line followed only by blanks, but the id on the next line still identifies her. Names with letters outside Latin-1 depend on how pagePdf encodes its text. It probably treats them as it does for the other printed documents, but that still has to be checked. The comment line holds only the code and the id, so a name cannot affect it.

A test should decode Document for both codes, load it as a PDF and expect one page. It should find the comment line with the code and the id as sent, and expect ResultCode 0 with an empty ErrorMessage. Where the PDF library can extract text, the test should also look for the customer's name, the day and the signature size. A second test should pin ResultCode 5 for an unknown customer, and a third the exact Reason that addConsentRequest returns, since that text now goes through the shared helper.

@@ -1,5 +1,6 @@
 // What the customer screens ask besides the customers themselves: the clusters and a
-// customer's links to them, the privacy reports made with a signature, the consent requests
+// customer's links to them, the privacy reports (a printable page each) made with a signature,
+// the consent requests
 // (a few waiting for a signature, signed once each), the prospects and the store's appointments. What the app writes is kept for the run.
 #include "sim/BackOffice.h"
 #include "sim/BackOfficeReplies.h"
@@ -51,6 +52,27 @@
 // The report codes the store's privacy texts are made for.
 const QStringList kPrivacyReportCodes{QStringLiteral("SNS"), QStringLiteral("MRK")};
 
+// What the page of a privacy report states: the checked request, with the store's day and the
+// customer's name.
+struct PrivacyReport
+{
+    QString code;
+    qint64 storeId = 0;
+    QDate day;
+    QString contactId; // as the request writes it
+    QString customerName;
+    QString userId;
+    qint64 signatureBytes = 0;
+};
+
+// A customer's name as the privacy reports and the consent requests write it. Nothing is trimmed:
+// a customer with only one of the two names keeps the blank between them.
+QString firstAndLastName(const QJsonObject& customer)
+{
+    return QStringLiteral("%1 %2").arg(customer.value(QLatin1String("FirstName")).toString(),
+                                       customer.value(QLatin1String("LastName")).toString());
+}
+
 // The refusal of the promotions engine's customer services.
 FakeHttpServer::Reply customersTwoRefusal(const QString& message, int status = 400)
 {
@@ -62,13 +84,26 @@
                 status);
 }
 
-// A small PDF naming the report and the customer, as the report service makes it.
-QByteArray privacyReportPdf(const QString& code, const QString& contactId)
-{
-    // The code and the customer's id stand on a line starting with %, a comment in PDF, so they
-    // can be found in the bytes without being drawn on a page.
-    return "%PDF-1.4\n% Brevan store\n1 0 obj << /Type /Catalog >> endobj\n% " + code.toLatin1() + " " + contactId.toLatin1()
-         + "\ntrailer << /Root 1 0 R >>\n%%EOF\n";
+// The report as one printable page: which report it is, who signed it, where and when, and who
+// took the signature.
+QByteArray privacyReportPdf(const PrivacyReport& report)
+{
+    // The page holds text only, so the signature is stated by its size, the same number that
+    // dataReports_ keeps.
+    const QStringList lines{
+        QStringLiteral("Negozio: %1").arg(report.storeId),
+        QStringLiteral("Data: %1").arg(report.day.toString(QStringLiteral("dd/MM/yyyy"))),
+        QStringLiteral("Cliente: %1").arg(report.customerName),
+        QStringLiteral("Codice cliente: %1").arg(report.contactId),
+        QStringLiteral("Raccolta da: %1").arg(report.userId),
+        QStringLiteral("Firma acquisita: PNG di %1 byte").arg(report.signatureBytes),
+        QStringLiteral("Il cliente ha letto l'informativa e l'ha firmata in negozio."),
+    };
+    // The code and the customer's id also stand on a line starting with %, a comment in PDF, so
+    // they can be found in the bytes however the page encodes its text. The line comes after the
+    // page, where it moves none of the page's objects.
+    return pagePdf(QStringLiteral("Informativa privacy %1").arg(report.code), lines)
+         + "\n% " + report.code.toLatin1() + " " + report.contactId.toLatin1() + "\n%%EOF\n";
 }
 }
 
@@ -137,7 +172,8 @@
         return json({{QStringLiteral("ResultCode"), 2}, {QStringLiteral("ErrorMessage"), QStringLiteral("Negozio sconosciuto")}});
     if (!kPrivacyReportCodes.contains(code))
         return json({{QStringLiteral("ResultCode"), 3}, {QStringLiteral("ErrorMessage"), QStringLiteral("Informativa sconosciuta")}});
-    if (!data_.customerById(contactId))
+    const auto customer = data_.customerById(contactId);
+    if (!customer)
         return json({{QStringLiteral("ResultCode"), 5}, {QStringLiteral("ErrorMessage"), QStringLiteral("Cliente sconosciuto")}});
     if (!isStoreUser(call.body.value(QLatin1String("UserId")).toString()))
         return json({{QStringLiteral("ResultCode"), 6}, {QStringLiteral("ErrorMessage"), QStringLiteral("Utente sconosciuto")}});
@@ -153,8 +189,12 @@
                                     {QStringLiteral("UserId"), call.body.value(QLatin1String("UserId"))},
                                     {QStringLiteral("ReportType"), code},
                                     {QStringLiteral("SignatureBytes"), qint64((*png).size())}});
+    // The day is the store's, not the clock's, so the same request gives the same page on a store
+    // made for the same day.
+    const PrivacyReport report{code, data_.storeId(), data_.today(), contactId, firstAndLastName(*customer),
+                               call.body.value(QLatin1String("UserId")).toString(), qint64((*png).size())};
     return json({{QStringLiteral("ResultCode"), 0}, {QStringLiteral("ErrorMessage"), QString()},
-                 {QStringLiteral("Document"), QString::fromLatin1(privacyReportPdf(code, contactId).toBase64())}});
+                 {QStringLiteral("Document"), QString::fromLatin1(privacyReportPdf(report).toBase64())}});
 }
 
 // Gives the one list of requests, filling it on first use. Reading, adding and signing all go
@@ -177,9 +217,7 @@
             QJsonObject request{{QStringLiteral("AuthorizationRequestId"), ++id},
                                 {QStringLiteral("StoreId"), data_.storeId()},
                                 {QStringLiteral("CashRegister"), 1},
-                                {QStringLiteral("Reason"), QStringLiteral("Privacy - %1 %2")
-                                                               .arg(customer.value(QLatin1String("FirstName")).toString(),
-                                                                    customer.value(QLatin1String("LastName")).toString())}};
+                                {QStringLiteral("Reason"), QStringLiteral("Privacy - %1").arg(firstAndLastName(customer))}};
             // Having a Signature member is what marks a request as signed, so
             // signAuthorizationRequest answers this one with 409.
             if (n == 15) {
@@ -208,9 +246,7 @@
     const QJsonObject request{{QStringLiteral("AuthorizationRequestId"), highest + 1},
                               {QStringLiteral("StoreId"), data_.storeId()},
                               {QStringLiteral("CashRegister"), 1},
-                              {QStringLiteral("Reason"), QStringLiteral("Privacy - %1 %2")
-                                                             .arg(customer.value(QLatin1String("FirstName")).toString(),
-                                                                  customer.value(QLatin1String("LastName")).toString())}};
+                              {QStringLiteral("Reason"), QStringLiteral("Privacy - %1").arg(firstAndLastName(customer))}};
     requests.append(request);
     return request;
 }
